The dictionary check fuzz target promises that a finding in a Shift-JIS file shows the line it names, up to the first zero byte. When that zero byte comes right after a line break, the line before it is skipped, so a wrong shown line there goes unnoticed. The comparison between the indexed and the every-line search also ignores the shown line. Findings on every line that ends before the first zero byte should be held to the file's own text, and both searches should have to show the same line. Otherwise the fuzzer passes over real mistakes.

The target decides which findings it can compare with the file through zero_line. A finding in a Shift-JIS file must have a shown_line equal to Visible of the matching entry of file_lines, but only while finding.line < zero_line. Without a zero byte, zero_line is file_lines.size() + 1, so every line is compared. With one, zero_line is the number of lines that Lines finds in the bytes before the zero byte, and that number is meant to be the line the zero byte is on.

The two are not always the same. Lines adds a last piece only if start < text.size(), so text that ends in a line break gets no entry for the empty line after it. That is right for counting the lines of a whole file, but wrong for locating a byte. If the zero byte is the first byte of a line after the first, the prefix ends in a break, and the count is one less than the zero byte's line. The strict comparison then excludes the complete line just before it.

Take a file that DetectEncoding reads as Shift-JIS, with the bytes "ab", CR, LF, zero, "c". The zero byte is at position 4 and the prefix is "ab" CR LF, so the present expression gives 1. A finding on line 1 fails 1 < 1 and its shown line is never examined, although line 1 is complete. Counting the break gives 2, so the same finding must show Visible("ab"). For "ab", zero, "c", both ways give 1, and line 1 rightly stays out because it holds the zero byte itself.

I want a small function that answers the question actually asked: on which 1-based line is the byte at a given position? It starts at 1 and adds one for each break that ends before the position. An LF always counts, while a CR counts only if no LF follows it, so CR LF is one break. Adding one to the present count when the prefix is empty or ends in a break would also work, but it would leave the special case inside an already dense conditional expression. Changing Lines itself is worse, because line_count also depends on it and the bound on finding.line would become looser.

The edge cases are few. A zero byte at position 0 gives 0 today and 1 afterwards; neither lets a finding through, since finding.line is at least 1. A zero byte between a CR and an LF makes that CR a lone break, so the zero byte is on the following line. Two CRs in a row before the zero byte put it on line 3. Because the function only walks a string_view, it can be constexpr, and static_assert can pin these cases at compile time, without depending on the fuzzer to reach them.

The second gap concerns the same field. The loop over every_line compares line, kind and message with the English findings, but not shown_line. The English findings from the indexed search are compared with the file, and the Japanese ones with the English ones, whereas a wrong shown line from Search::kEveryLine would pass. The header of the checker says that the findings are the same for both searches, so requiring equal shown_line values asks for nothing new. It also applies to files that are not Shift-JIS, where the comparison with file_lines does not run.

Both changes make the target stricter, so I have to consider whether the program meets them. SplitLines is documented to end the text at a zero byte and to add no entry for a final break, so a line that is complete before the zero byte is probably seen by the checker just as Lines sees it. I would still run the existing seed files to confirm this. The line with the zero byte and those after it stay outside the comparison, since the declarations do not say what is shown for them.

The comments need to follow. The opening comment says without qualification that a Shift-JIS finding shows the line it names, yet the check stops at the first zero byte; it should state that limit and mention the shown line in the comparison of the two searches. The comment above the check should say that a line directly followed by the zero byte is included, since that is the case that is easily lost.

@@ -1,10 +1,11 @@
 // orvel-check's findings on an arbitrary dictionary file, read as each of
 // the three dictionaries: every finding names a line that the file has, in
 // line order, and prints as one line; a Shift-JIS file's finding shows the
-// line it names; the Japanese findings are the English ones with other
-// words, and asking the look-up about every line finds what the index-led
-// check finds. The look-up report for an arbitrary name and the conversion of a
-// UTF-8 or UTF-16 file stay within the file as well.
+// line it names, on every line before the one that holds the file's first
+// zero byte; the Japanese findings are the English ones with other words,
+// and asking the look-up about every line finds what the index-led check
+// finds, shown lines included. The look-up report for an arbitrary name and
+// the conversion of a UTF-8 or UTF-16 file stay within the file as well.
 //
 // Input sections: the file, the name to look up.
 #include <cstddef>
@@ -41,6 +42,25 @@
   return lines;
 }
 
+// The 1-based line that the byte at `position` is on, with the line breaks
+// that Lines knows: a byte right after a break is on the next line, and the
+// LF of a CR LF is still on the line that it ends.
+constexpr std::size_t LineOfByte(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
+static_assert(LineOfByte(std::string_view("\0a", 2), 0) == 1);
+static_assert(LineOfByte(std::string_view("ab\0c", 4), 2) == 1);
+static_assert(LineOfByte(std::string_view("ab\r\n\0c", 6), 4) == 2);
+static_assert(LineOfByte(std::string_view("ab\r\nc\0", 6), 5) == 2);
+static_assert(LineOfByte(std::string_view("a\r\0\nb", 5), 2) == 2);
+static_assert(LineOfByte(std::string_view("a\r\r\0", 4), 3) == 3);
+
 // The number of lines of a file in the encoding the checker reads it in.
 std::size_t LineCount(std::string_view file, check::DetectedEncoding encoding) {
   if (encoding.encoding != check::Encoding::kUtf16LittleEndian &&
@@ -70,7 +90,7 @@
   const std::vector<std::string_view> file_lines = Lines(file);
   const std::size_t zero = file.find('\0');
   const std::size_t zero_line =
-      zero == std::string_view::npos ? file_lines.size() + 1 : Lines(file.substr(0, zero)).size();
+      zero == std::string_view::npos ? file_lines.size() + 1 : LineOfByte(file, zero);
 
   for (check::DictionaryKind kind : check::kDictionaryKinds) {
     const std::vector<check::Finding> english =
@@ -84,7 +104,8 @@
     Require(every_line.size() == english.size(), "the index changes no finding", file);
     for (std::size_t i = 0; i < english.size(); ++i) {
       Require(every_line[i].line == english[i].line && every_line[i].kind == english[i].kind &&
-                  every_line[i].message == english[i].message,
+                  every_line[i].message == english[i].message &&
+                  every_line[i].shown_line == english[i].shown_line,
               "the index changes no finding", file);
     }
     std::size_t previous_line = 0;
@@ -107,7 +128,8 @@
         Require(printed.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "a finding prints as one line", file);
       }
-      // Lines before a zero byte are shown as the file holds them.
+      // A line that ends before the first zero byte is shown as the file
+      // holds it, also when the zero byte comes right after its line break.
       if (shift_jis && finding.line < zero_line) {
         Require(finding.shown_line == orvel::Visible(file_lines[finding.line - 1]),
                 "a finding shows the line it names", file);
